The document tests check a refused edit too weakly. The shared check looks only at the item count, the first item's left edge and its number of fill tints, so damage to the path, to the text item or to the tint values would pass. It also expects revision zero, so it cannot be used once an edit has succeeded. A refusal should be shown to leave the artwork items and the revision as they were, including after successful edits. Cover refusals that follow a move, a recolour and an added item, and show that a later good edit still counts.

ExpectRefused is meant to prove that a failing edit leaves the document as it was. Its present lines take three samples before Apply: the number of artwork items, the bounds of item 0 and the fill of item 0. Afterwards they compare the count, the left edge and the size of the fill vector, and they require Revision() to be 0. That is a narrow sample compared with what its comment claims, which is that the content as a whole stays as it was.

The first gap is in which items are compared. Only index 0 is sampled, yet the document also holds a path with the points (0,0), (5,5) and (9,0), and a text item. If a refused edit shifted the middle path point from (5,5) to (7,2), the count, the left edge of item 0 and its fill size would all be unchanged. The present checks would therefore pass on a damaged document.

The second gap concerns item 0 itself. The fill is copied in full, but only its size is compared. If item 0 has one tint and a refused recolour leaves a different single tint behind, the size is 1 before and 1 after, so the leak goes unnoticed. This is the likeliest fault to slip in, because an implementation that assigns the new fill first and validates it later would have exactly this effect if it forgot to restore the old one.

The third problem is the literal 0u. The comment beside it says that it holds because every ExpectRefused call follows no successful edit. After one successful move the revision is 1, so a correct refusal would leave it at 1 and the helper would still fail. The helper is thus tied to a fresh document, and the case of a refusal in the middle of a session has no coverage through it.

I fix all three by taking a complete snapshot. The helper copies the artwork vector and the revision before Apply, then compares the revision with the copy and every item with its counterpart. Content() returns a const reference, so the copy has to be a real std::vector<ArtworkItem>. A reference would follow the document and compare it with itself.

An expected-revision parameter would be the smaller alternative, but it would make each call repeat a number that the helper can read from the document. It would also do nothing for the uncompared fields. A snapshot removes the constant and leaves the signature of ExpectRefused alone, so the existing calls remain valid as they are written.

ArtworkItem, AIRealRect, AIRealPoint and HostSimInkTint are plain structs without an equality operator, so the vectors cannot be passed to EXPECT_EQ directly. Adding operators to those headers only for a test would be out of proportion, and memcmp is unsuitable because ArtworkItem holds strings and vectors. I therefore compare field by field in two small functions in the anonymous namespace, ExpectSamePaint and ExpectSameItem. Fill and stroke share the type std::vector<HostSimInkTint>, so one paint comparison serves both.

Exact comparison of the doubles is right here. The expected values are copies of the values the document held just before the refusal, so any difference, however small, means that something wrote to the item. The sizes of the point and tint vectors must be asserted before indexing, because a shortened vector would otherwise be read past its end. Such an ASSERT_EQ returns only from the function it stands in, so ExpectSameItem makes its points comparison last and a mismatch there skips no other field. A trace naming the item, counted from one, together with the refusal message tells the reader which call and which item went wrong.

Replacing 0u with a relative comparison would lose one fact: that a run of refusals on a fresh document leaves the counter at zero. I keep that fact by checking for 0u at the end of the test that makes only refused edits. If the counter starts at some other value, this still fails, just as the present lines would.

With the helper free of its constant, the refusal after an added item becomes easy to state. The first test ends with four items at revision 5, so index 4 is one past the end and the message has to read "artwork 5: no such item". That puts the missing index just past the current end of the list instead of the end at load time, and the snapshot also covers the added ellipse.

A separate test covers refusals between successful edits. It moves the path by (2,-3) and recolours item 0 with two tints, which brings the revision to 2. It then tries a missing index, a 20000-point move, an unknown ink on the path and a repeated ink on the text item. Under the present helper the first of these would compare 2 with 0u and fail, whereas with the snapshot it compares 2 with 2. The two recolour refusals also aim at indices 1 and 2, and the fault in each lies in the fill alone, so the messages should carry the numbers 2 and 3 with the same wording that item 0 gets.

The same test finishes with one more good move of the path by (1,1). The middle point goes from (5,5) to (7,2) and then to (8,3), and the revision goes from 2 to 3. This shows that the refusals neither consumed a revision nor left the document unable to accept edits. The description at the top of the file has to change as well, since it spells out the old three-part sample. I also include the standard headers for std::size_t, std::string and std::vector directly, because the helpers now rely on them by name.

@@ -3,14 +3,18 @@
  * and a text item, in that order. Each test gets a freshly parsed Document from the fixture. It
  * applies MoveArtwork, RecolourArtwork and AddArtwork through Apply, then checks the artwork and
  * the revision counter. A successful edit raises the revision by one. A refused edit is checked
- * through ExpectRefused, which snapshots the item count, the first item's left edge and its fill
- * size, then checks them and the revision after Apply fails.
+ * through ExpectRefused, which snapshots all artwork items and the revision, then checks that both
+ * are the same after Apply fails. It works on a fresh document and after successful edits alike.
  */
 #include "sim/host/Document.h"
 
 #include "sim/host/DocumentReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using hostsim::AddArtwork;
 using hostsim::ArtworkItem;
@@ -29,6 +33,43 @@
                 {"type": "path", "points": [[0, 0], [5, 5], [9, 0]], "fill": {"Cyan": 50}},
                 {"type": "text", "at": [1, 2], "size": 8, "text": "Hi", "fill": {"Magenta": 100}}]})";
 
+// Both paints must hold the same inks with the same tints, in the same order.
+void ExpectSamePaint(const std::vector<HostSimInkTint>& actual,
+                     const std::vector<HostSimInkTint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].ink, expected[i].ink);
+        EXPECT_EQ(actual[i].tint, expected[i].tint);
+    }
+}
+
+// Compares every field, whatever the kind; exact values, since nothing may have written to them.
+void ExpectSameItem(const ArtworkItem& actual, const ArtworkItem& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.bounds.left, expected.bounds.left);
+    EXPECT_EQ(actual.bounds.top, expected.bounds.top);
+    EXPECT_EQ(actual.bounds.right, expected.bounds.right);
+    EXPECT_EQ(actual.bounds.bottom, expected.bounds.bottom);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.baseline.h, expected.baseline.h);
+    EXPECT_EQ(actual.baseline.v, expected.baseline.v);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.strokeWidth, expected.strokeWidth);
+    ExpectSamePaint(actual.fill, expected.fill);
+    ExpectSamePaint(actual.stroke, expected.stroke);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i)
+    {
+        EXPECT_EQ(actual.points[i].h, expected.points[i].h);
+        EXPECT_EQ(actual.points[i].v, expected.points[i].v);
+    }
+}
+
 class DocumentTest : public ::testing::Test
 {
 protected:
@@ -45,20 +86,21 @@
         return content ? *content : hostsim::DocumentContent{};
     }
 
-    // A failing edit must report `expected` and leave the content and revision as they were.
+    // A failing edit must report `expected` and leave the artwork and revision as they were.
     void ExpectRefused(const hostsim::DocumentEdit& edit, const std::string& expected)
     {
-        const std::size_t count = document.Content().artwork.size();
-        const AIRealRect bounds = document.Content().artwork[0].bounds;
-        const auto fill = document.Content().artwork[0].fill;
+        const std::vector<ArtworkItem> before = document.Content().artwork;
+        const auto revision = document.Revision();
         std::string error;
         EXPECT_FALSE(document.Apply(edit, error));
         EXPECT_EQ(error, expected);
-        // Zero holds because every ExpectRefused call in these tests follows no successful edit.
-        EXPECT_EQ(document.Revision(), 0u);
-        EXPECT_EQ(document.Content().artwork.size(), count);
-        EXPECT_EQ(document.Content().artwork[0].bounds.left, bounds.left);
-        EXPECT_EQ(document.Content().artwork[0].fill.size(), fill.size());
+        EXPECT_EQ(document.Revision(), revision);
+        ASSERT_EQ(document.Content().artwork.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "item " << i + 1 << " after: " << expected);
+            ExpectSameItem(document.Content().artwork[i], before[i]);
+        }
     }
 
     Document document;
@@ -101,6 +143,8 @@
     ASSERT_EQ(document.Content().artwork.size(), 4u);
     EXPECT_EQ(document.Content().artwork.back().kind, ArtworkKind::Ellipse);
     EXPECT_EQ(document.Revision(), 5u);
+    // Index 3 is the ellipse now, so the first missing item is the fifth.
+    ExpectRefused(MoveArtwork{4, 1, 1}, "artwork 5: no such item");
 }
 
 TEST_F(DocumentTest, RefusedEditsChangeNothing)
@@ -124,4 +168,23 @@
     stroked.stroke = {{0, 1.0}};
     // An added item is reported under the number it would take, here the fourth.
     ExpectRefused(AddArtwork{stroked}, "artwork 4: text takes no stroke");
+    EXPECT_EQ(document.Revision(), 0u);
 }
+
+TEST_F(DocumentTest, RefusedEditsKeepEarlierEditsAndTheirRevision)
+{
+    std::string error;
+    ASSERT_TRUE(document.Apply(MoveArtwork{1, 2, -3}, error)) << error;
+    ASSERT_TRUE(document.Apply(RecolourArtwork{0, {{0, 0.25}, {2, 1.0}}}, error)) << error;
+    ExpectRefused(MoveArtwork{3, 1, 1}, "artwork 4: no such item");
+    ExpectRefused(MoveArtwork{0, 20000, 0}, "artwork 1: bounds lie outside the canvas");
+    ExpectRefused(RecolourArtwork{1, {{9, 1.0}}}, "artwork 2: fill uses ink 9, which the document does not hold");
+    ExpectRefused(RecolourArtwork{2, {{1, 1.0}, {1, 0.5}}}, "artwork 3: fill uses ink 1 twice");
+    EXPECT_EQ(document.Revision(), 2u);
+
+    // The next good edit starts from the moved path, whose point (5,5) is at (7,2) by now.
+    ASSERT_TRUE(document.Apply(MoveArtwork{1, 1, 1}, error)) << error;
+    EXPECT_EQ(document.Content().artwork[1].points[1].h, 8);
+    EXPECT_EQ(document.Content().artwork[1].points[1].v, 3);
+    EXPECT_EQ(document.Revision(), 3u);
+}
